The picture gives no hint of which way things face. A 3D layer turned with its back to the viewing camera has the same colour as one seen from the front, and all twelve box edges share one colour, so the wireframe box can be read as pointing either way. Show layers seen from behind in a darker shade of their own colour. Do the same for box edges on the far side of a box viewed from outside, and paint those edges before the other box edges. A flat box, or one with the camera inside, keeps full colour.

The colour of a layer comes from layer_color and its stack index alone, so nothing about its turn reaches the picture. A layer turned 180 degrees about Y projects to the same kind of rectangle as an unturned one and gets the same colour. Someone looking at the plan cannot tell that the layer has its back to the camera.

The box has a similar problem. Every edge goes through add_edge with the colour (0.35, 0.85, 1.0), whichever corner it starts from. A wireframe in one colour is ambiguous, because the eye can take either the front or the back square as the nearer one. Both gaps are about the same thing, the side that faces the camera, so I want one visual convention for both: a darker version of the normal colour.

Shape already carries a color, so I can express this without a new field or a new Kind. A new kind for far edges would need a header change and probably some work in the code that paints the plan. Halving the three channels keeps the hue, so a dimmed layer is still recognisable as the same stack position.

For layers I need to know which side of the plane the camera is on. The winding of the projected outline looks tempting, but a negative scale on one axis mirrors the outline without turning the layer round, so winding would call a mirrored layer a back view. I use the turn instead. An unturned layer's local +z points away from a camera in front of it, so I rotate that axis by turn and take its dot product with the vector from the camera to the layer's centre. A negative result means the back is seen. Any point of the plane gives the same sign, so the centre that the depth line already computes will do.

With the camera in front of the composition at negative z and an unturned layer at z = 0, the dot product is positive and the layer keeps its colour. After a Y turn of 180 degrees the axis points to -z, the product is negative, and each channel is halved. Under the present lines both layers get the same colour. An exactly edge-on layer gives zero and counts as seen from the front, which hardly matters because it has no visible area.

For the box, an edge is on the far side when neither of the two sides meeting at it faces the camera. A side faces the camera only when the camera lies beyond it, so I compare the camera's offset from the box centre with half the box size on each axis. The corner bits already say which side of each pair the edge touches, and the axis the edge runs along is left out because the edge spans that pair. Comparing the depth of edge midpoints would be simpler, but it needs an arbitrary threshold and gives poor answers for oblique views.

Take a 1000 x 1000 x 1000 box and a camera straight in front of its centre, more than 500 pixels away. Only the negative z side faces the camera. The edge from corner 0 to corner 1 touches that side and stays (0.35, 0.85, 1.0). The edge from corner 4 to corner 5 is on the back, and the edge from 0 to 4 runs between the two, so both become (0.175, 0.425, 0.5). In total four edges keep full colour and eight are dimmed, whereas today all twelve are alike.

Order matters as well. The present loop adds edges corner by corner, so the back square comes after all of the front one. For a thin box the two squares almost coincide on screen, and dim lines would then cover the bright ones. I therefore run the corner loop twice, far edges first, and each edge matches exactly one of the two passes. Within each pass the order by corner and axis is kept, and the box still comes after the layers.

Two cases have no meaningful far side. When the camera is inside the box, no side faces it, and a literal reading of the rule would dim all the edges, so I require the camera to be beyond at least one side. When a dimension is zero, front and back coincide, so the helper reports no far edge. In both cases all the edges fall into the second pass, with today's colour and order. The existing tests include a box of {1000, 600, 0}, and this keeps its edges exactly as they are.

Tests should pin down a layer turned by 180 degrees against an unturned one, and a layer with negative X scale that keeps its full colour. For the box they should check the split of four and eight from the front, dimmed edges preceding bright ones, and full colour for a flat box and for a camera inside. An oblique camera beyond three sides should leave just three dimmed edges. The points and the number of shapes need no new expectations, since only colours and the order among box edges change.

@@ -1,9 +1,10 @@
 /*
  * Turns a read scene into a ViewPlan whose shape list is already in painting order: the
  * composition's frame, the 3D layers as clipped, projected rectangles sorted far to near, the
- * twelve box edges, then one-point markers for lights and non-viewing cameras. One Projector,
- * holding the viewing camera and the output scale, serves every stage, so all shapes share output
- * coordinates.
+ * twelve box edges with those on the far side first, then one-point markers for lights and
+ * non-viewing cameras. Layers seen from behind and box edges on the far side are dimmed. One
+ * Projector, holding the viewing camera and the output scale, serves every stage, so all shapes
+ * share output coordinates.
  */
 #include "view/view_plan.h"
 
@@ -37,6 +38,12 @@
     }
 }
 
+// The same hue, darker: marks what is turned away from the camera.
+Rgb dimmed(Rgb color) {
+    constexpr double kDimFactor = 0.5;
+    return {color.r * kDimFactor, color.g * kDimFactor, color.b * kDimFactor};
+}
+
 struct Projector {
     Camera camera;
     double pixels_per_comp_pixel;
@@ -62,6 +69,33 @@
 
 bool is_drawn_as_rectangle(const SceneLayer& layer) {
     return layer.is3d && layer.kind != LayerKind::camera && layer.kind != LayerKind::light;
+}
+
+// Whether the camera sees the back of a layer with this turn; `point` is any point of its plane.
+bool is_seen_from_behind(const Camera& camera, const Mat3& turn, Vec3 point) {
+    // An unturned layer's +z points away from a camera in front of it. The turn decides, not the
+    // outline's winding, because a negative scale mirrors the outline without turning the layer.
+    const Vec3 away = turn * Vec3{0, 0, 1};
+    return dot(away, point - camera.position) < 0;
+}
+
+// Whether the box edge that leaves `corner` along `axis` (both as bits, see box_corner) lies on
+// the far side: neither of the two sides meeting there faces the camera. `eye` is the camera's
+// position relative to the box's centre.
+bool is_far_box_edge(Vec3 half, Vec3 eye, int corner, int axis) {
+    const double halves[3] = {half.x, half.y, half.z};
+    const double eyes[3] = {eye.x, eye.y, eye.z};
+    bool outside = false, on_facing_side = false;
+    for (int i = 0; i < 3; ++i) {
+        if (halves[i] <= 0) return false;  // the front and back of a flat box coincide
+        if (std::abs(eyes[i]) <= halves[i]) continue;  // neither side of this pair faces the camera
+        outside = true;
+        const int bit = 1 << i;
+        // The edge runs between the two sides of its own axis, so it lies on neither.
+        if (bit != axis && ((corner & bit) != 0) == (eyes[i] > 0)) on_facing_side = true;
+    }
+    // From inside the box no side faces the camera, yet no edge is hidden.
+    return outside && !on_facing_side;
 }
 
 }  // namespace
@@ -136,10 +170,12 @@
         Shape shape;
         shape.kind = Shape::Kind::layer;
         shape.layer_index = static_cast<int>(i);
-        shape.color = layer_color(static_cast<int>(i));
+        const Vec3 middle = to_world(lw / 2, lh / 2);
+        const Rgb color = layer_color(static_cast<int>(i));
+        shape.color = is_seen_from_behind(projector.camera, turn, middle) ? dimmed(color) : color;
         // Depth is taken at the layer's centre, not at its clipped outline, so the sort compares
         // whole layers.
-        shape.depth = to_camera_space(projector.camera, to_world(lw / 2, lh / 2)).z;
+        shape.depth = to_camera_space(projector.camera, middle).z;
         for (const Vec3& p : visible) shape.points.push_back(projector.image_point(p));
         layers.push_back(std::move(shape));
     }
@@ -158,13 +194,17 @@
     auto box_corner = [&](int bits) {
         return centre + Vec3{bits & 1 ? half.x : -half.x, bits & 2 ? half.y : -half.y, bits & 4 ? half.z : -half.z};
     };
+    const Rgb box_color = {0.35, 0.85, 1.0};
+    const Vec3 eye = projector.camera.position - centre;
     // Each corner joins the corners that differ in one of its clear bits, so each of the 12 edges
-    // is added once; corner 0 gives the edges to 1, 2 and 4.
-    for (int a = 0; a < 8; ++a)
-        for (int axis = 1; axis < 8; axis <<= 1)
-            if (!(a & axis))
-                projector.add_edge(plan.shapes, Shape::Kind::box_edge, {0.35, 0.85, 1.0}, box_corner(a),
-                                   box_corner(a | axis));
+    // is added once; corner 0 gives the edges to 1, 2 and 4. The far edges go first, so that they
+    // do not cover the near ones of a thin box.
+    for (const bool far_side : {true, false})
+        for (int a = 0; a < 8; ++a)
+            for (int axis = 1; axis < 8; axis <<= 1)
+                if (!(a & axis) && is_far_box_edge(half, eye, a, axis) == far_side)
+                    projector.add_edge(plan.shapes, Shape::Kind::box_edge, far_side ? dimmed(box_color) : box_color,
+                                       box_corner(a), box_corner(a | axis));
 
     for (std::size_t i = 0; i < scene.layers.size(); ++i) {
         const SceneLayer& layer = scene.layers[i];
